A print's template can show a line's discount for one unit and the discount in the document's header, but not what the discounts come to. I want the lines dataset to offer DiscPercentText, the unit discount as a percent of the price, and LineDiscAmount, what the discount takes off the whole line. The totals should offer ItemsGross, LineDiscount, AllDiscounts and DiscountPercent as variables. Where a document's totals come from its lines, the printed LineDiscAmount figures must add up to LineDiscount, so a reader can check them. The existing fields and variables keep their present values.

PrintedLineFields gives each line four figures: PriceText, DiscText, NetText and Amount. The first three are per unit, and only Amount concerns the whole line. A line of 3 units at 12.50 with a discount of 1.25 therefore prints 1.25 as its discount. The reader has to work out that this is 10 percent and that 3.75 came off the line, although the code already holds every input for both figures.

The totals have a similar gap. TotalsVariables hands over Items from t.Goods, which already has the line discounts taken off, and Discount, which is the header discount alone. TDocumentTotals also carries Gross and LineDiscount and has AllDiscounts(), but a template gets none of them. A print can therefore give a customer large line discounts without any total that says so.

The additions belong in these two functions, because the sales, purchase and point-of-sale prints already pass through them. I keep both signatures as they are, so callers compile unchanged. I also leave DiscText alone and do not append a percent to it, because existing templates place that text as it stands. A separate field changes nothing for a template that does not mention it.

For the percent I use PercentForDiscount, which the document arithmetic already provides. It gives four decimals and answers 0 while its base is not positive, so a free line with price 0 needs no special case. I round the result with documents::Shown and format it with MoneyText, so a discount of 1.25 on 12.50 prints 10.00. The same helper serves the header discount as a percent of the goods, which keeps the two percents consistent in form.

LineDiscAmount needs more care, because rounding each line on its own breaks the sum. Take three lines of quantity 1, price 10.00 and discount 0.335. Each discount rounds to 0.34, so the column would add up to 1.02. The gross is 30.00 and the exact goods are 28.995, which show as 29.00, so the document's line discount is 1.00. A reader adding the column would find two cents too many.

The module already solves this for amounts by sharing a total out with documents::Spread, and I do the same for the discounts. The weights are the exact line discounts and the total is the line discount at the shown decimals. In the example the three lines print 0.34, 0.33 and 0.33, which add up to 1.00. PrintedColumn looks tempting, but it would round the exact discount sum of 1.005 to 1.01, and that no longer equals the gross less the goods as printed.

To get the total I call StoredTotals over PrintedLineSums with zeros for the header figures and read LineDiscount from the result. The header discount, VAT and net play no part in that one figure, so the zeros do no harm. Using the arithmetic behind stored documents also means that the column and the LineDiscount variable follow one rounding rule. I prefer that to subtracting two rounded sums here, which would put a second copy of the rule into the print code.

Each weight is the quantity times the unit discount. I get it by passing LineGross a TLineMoney whose Price is the discount, so the multiplication stays with the document arithmetic too. Both discounts count, as they do in DiscText, and a small helper now adds Disc_a and Disc_a_2 for all three figures that need the sum. A line without a discount has weight 0 and prints 0.00, just as its DiscText does today.

For a fuller example, take the line of 3 at 12.50 less 1.25 together with a line of 1 at 20.00 without a discount, and a header discount of 2.15. Today the template gets DiscText 1.25 and 0.00, Items 53.75 and Discount 2.15. Those stay, and the lines also get DiscPercentText 10.00 and 0.00 and LineDiscAmount 3.75 and 0.00. The variables gain ItemsGross 57.50, LineDiscount 3.75, AllDiscounts 5.90 and DiscountPercent 4.00.

Returns differ in one respect. Their stored goods figure stands for both gross and goods, so for them ItemsGross equals Items and LineDiscount is 0.00, even when the returned lines carry discounts. The lines still show their own LineDiscAmount, but there is no stored total for it to match. I do not want to invent one from the lines, because the credit was fixed when the return was saved, so I state this in a comment beside the variables.

Inside PrintedLineFields the record kept for each row grows by a percent text and a discount amount. Filling it by position with six values, several of them strings, would make it easy to swap two of them unnoticed, so I assign the members by name. Every member is assigned for every line, so a repeated Row_id still ends up with the last line's figures, as the comment there says. A dataset row with no matching line shows empty texts and a zero discount amount through the existing fallback record. The new names could collide with a column that some print selects or with a variable it sets itself. I chose longer names to make that unlikely, but the statements and templates still have to be checked for them.

A test should prepare an in-memory dataset with the returned function and read the fields for the 10 percent line, for a line without a discount and for a price of 0. It should also pin the three lines at 0.335, both each share and their sum of 1.00, because a simpler per-line rounding would fail exactly there. For the variables, the document with the 2.15 header discount covers all four new values, and a return should confirm that LineDiscount is 0.00. The old fields and variables deserve assertions in the same cases, so that their values are held too.

@@ -4,6 +4,12 @@
  * goods total out over the lines. Lines and amounts pair up by index until PrintedLineFields keys
  * them by Row_id and returns a function, which the print hands to TPrintRun::Open to add the
  * figures to its lines dataset. Nothing is kept between calls.
+ *
+ * A template that shows what the discounts come to also finds
+ *   on each line: DiscPercentText, the unit discount as a percent of the price, and
+ *                 LineDiscAmount, what the discount takes off the whole line;
+ *   as variables: ItemsGross, LineDiscount, AllDiscounts and DiscountPercent (the header
+ *                 discount as a percent of the goods).
  */
 #include "reports/prints/PrintedLines.h"
 
@@ -17,6 +23,38 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldReads.h"
 #include "reports/prints/PrintRun.h"
+
+namespace {
+
+// Both discounts of one unit together.
+Currency DiscPerUnit(const documents::TLineMoney& m) { return m.Disc_a + m.Disc_a_2; }
+
+// `amount` as a percent of `base`, at the shown decimals: 1.25 of 12.50 gives 10.00. A base that
+// is not positive gives 0.
+std::string DiscountPercentText(Currency amount, Currency base) {
+  return documents::MoneyText(documents::Shown(documents::PercentForDiscount(amount, base)));
+}
+
+// What the discounts take off each line, in the order of lines. The document's line discount is
+// shared out over the exact discounts, since discounts rounded line by line may miss it by cents.
+std::vector<Currency> LineDiscountShares(const std::vector<TPrintedLine>& lines) {
+  std::vector<Currency> off;
+  off.reserve(lines.size());
+  for (const TPrintedLine& l : lines) {
+    // Qty x (Disc_a + Disc_a_2): the gross of a line whose price is the discount.
+    documents::TLineMoney d;
+    d.Qty = l.Money.Qty;
+    d.Price = DiscPerUnit(l.Money);
+    off.push_back(documents::LineGross(d));
+  }
+  // The line discount comes from the lines alone, so the header's figures are left at 0.
+  const Currency zero{};
+  const documents::TDocumentTotals t =
+      documents::StoredTotals(PrintedLineSums(lines), zero, zero, zero, zero, zero);
+  return documents::Spread(t.LineDiscount, off);
+}
+
+}  // namespace
 
 // Without a session connection the result is empty, just as for a document with no lines, so a
 // caller can't tell the two apart.
@@ -81,25 +119,38 @@
   p.Variable("Net", documents::MoneyText(t.Net));
   p.Variable("Paid", documents::MoneyText(t.Paid));
   p.Variable("Due", documents::MoneyText(t.Due));
+  // ItemsGross - LineDiscount = Items, and AllDiscounts = LineDiscount + Discount. A return stores
+  // one figure for gross and goods, so its ItemsGross equals Items and its LineDiscount is 0.
+  p.Variable("ItemsGross", documents::MoneyText(t.Gross));
+  p.Variable("LineDiscount", documents::MoneyText(t.LineDiscount));
+  p.Variable("AllDiscounts", documents::MoneyText(t.AllDiscounts()));
+  p.Variable("DiscountPercent", DiscountPercentText(t.Discount, t.Goods));
 }
 
 std::function<void(db::Dataset&)> PrintedLineFields(const std::vector<TPrintedLine>& lines,
                                                     const std::vector<Currency>& amounts) {
   struct Shown {
-    std::string price, disc, net;
-    Currency amount;
+    std::string price, disc, percent, net;
+    Currency amount, off;
   };
   // Keyed by Row_id because the calculation sees only the dataset's current row, not its index. A
   // repeated Row_id would keep the last line's figures.
   std::map<long long, Shown> rows;
+  const std::vector<Currency> off = LineDiscountShares(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const documents::TLineMoney& m = lines[i].Money;
-    rows[lines[i].Row] = {documents::PriceText(m.Price), documents::PriceText(m.Disc_a + m.Disc_a_2),
-                          documents::PriceText(documents::UnitNet(m)), i < amounts.size() ? amounts[i] : Currency{}};
+    Shown& s = rows[lines[i].Row];
+    s.price = documents::PriceText(m.Price);
+    s.disc = documents::PriceText(DiscPerUnit(m));
+    s.percent = DiscountPercentText(DiscPerUnit(m), m.Price);
+    s.net = documents::PriceText(documents::UnitNet(m));
+    s.amount = i < amounts.size() ? amounts[i] : Currency{};
+    s.off = off[i];
   }
   return [rows = std::move(rows)](db::Dataset& d) {
-    for (const char* f : {"PriceText", "DiscText", "NetText"}) d.AddCalcField(f, db::FieldType::Text, 24);
-    d.AddCalcField("Amount", db::FieldType::Currency);
+    for (const char* f : {"PriceText", "DiscText", "DiscPercentText", "NetText"})
+      d.AddCalcField(f, db::FieldType::Text, 24);
+    for (const char* f : {"Amount", "LineDiscAmount"}) d.AddCalcField(f, db::FieldType::Currency);
     // The handler takes its own copy of the map, so it doesn't depend on the caller's vectors or
     // on the outer function still existing.
     d.OnCalcFields = [rows](db::Dataset& ds) {
@@ -108,8 +159,10 @@
       const Shown& s = r == rows.end() ? none : r->second;
       ds.FieldByName("PriceText").setAsString(s.price);
       ds.FieldByName("DiscText").setAsString(s.disc);
+      ds.FieldByName("DiscPercentText").setAsString(s.percent);
       ds.FieldByName("NetText").setAsString(s.net);
       ds.FieldByName("Amount").setAsCurrency(s.amount);
+      ds.FieldByName("LineDiscAmount").setAsCurrency(s.off);
     };
   };
 }
